When a library cannot be used, the process ends with a line whose only advice is to install that library's Debian package. That fits a library that is not installed. It misleads when the library opened but lacks the function, when its file was found but the loader refused it, or when the loader's complaint is about another library it needs. In those cases the line should also state what went wrong. For a needed library that we open on demand ourselves, it should name that library's package too. Keep the present wording, and put the addition after it on the same line.

`symbol_or_exit` has one message for every failure. Whatever `symbol` puts in `error`, the `fprintf` call prints the library, the function, the reason and then "(install the Debian package %s)" with `package_`. The loader's reason does carry the facts, but the advice next to it is fixed, and the advice is the part that a user acts on.

That advice fits one case, a library that is not on the machine. At least three others reach the same line. The library may open and then turn out to lack the function. Its file may be found but refused, for example because it is damaged. Or the loader may complain about a dependency of the library. In each of these the named package may well be installed already, so following the hint changes nothing.

Take `libssh2.so.1` with package `libssh2-1`, on a machine where `libcrypto.so.3` is missing and the libssh2 build needs it. With glibc, the reason then reads "libcrypto.so.3: cannot open shared object file: No such file or directory". Today the line ends with "(install the Debian package libssh2-1)", which sends the user to the wrong package. With the new code the same text is followed by "; the problem is with libcrypto.so.3, which libssh2.so.1 needs (Debian package libssl3)". The user now has the right file and the right package.

The second example is a missing function, such as `qm_no_such_function` asked of `libcrypto.so.3`. Today the line tells the user to install `libssl3`, although the library has just been opened. The new line keeps that text and adds "; libcrypto.so.3 was opened, but this version of it lacks the function". This case needs no parsing of the reason: `handle_` is null when the open failed, so a non-null `handle_` after a failed `symbol` means that the lookup failed.

For a failed open, the reason text is the only thing that tells the cases apart. glibc starts it with the file concerned and then a colon and a space. `file_in_reason` takes that leading part and accepts it only if it contains ".so" and no space. Then a message that begins with prose, such as "invalid mode for dlopen(): Invalid argument", yields an empty result, and so does "unknown reason". An empty result adds nothing to the line, so an unfamiliar message leaves today's output as it is. A path with a space in it also gets no addition, which I accept as the price of not mistaking a sentence for a file.

The comparison with `soname_` then settles the rest. If the file equals `soname_` exactly, the loader never got past the bare name, the library is most likely absent, and the existing hint suffices. If only the last path component matches, as with "/usr/lib/libssl.so.3" against "libssl.so.3", the loader found a file and refused it, and the line says so. If the last component differs, the complaint concerns something that the library needs. Testing for equality first also means that an object built with a full path as its name is not reported as found when that path does not exist.

I considered choosing a different hint per case instead of appending to the old one, for instance "update" in place of "install". The tests include death checks on `symbol_or_exit`, both for an absent library and for a function that `libcrypto.so.3` lacks, and they probably match part of the present wording. Keeping the whole text and adding after the closing bracket is the compatible choice. The header also promises one line with the library, the reason and the package, and that promise still holds.

The package of a dependency comes from the three objects defined at the end of the file. They already pair each soname with its package, so a separate table would only repeat them. `package_` is private with no accessor, so the loop over the three objects sits inside the member function. Its cost is that a fourth library has to be added to that loop as well, and I note this in the comment above the definitions. A dependency outside the three, such as `libz.so.1`, is named without a package.

Taking the last path component is what `library_is_loaded` already does by hand with `strrchr` and `strcmp`. I move this into `base_name` and use it in both places, so that the two have the same idea of a library's name. The result there does not change: a path is cut after its last slash, a name without a slash is compared whole, and an empty name stays empty. With those two calls gone, `<cstring>` gives way to `<string_view>`.

A test should pin the two cases that need no special machine. The missing function in `libcrypto.so.3` should die with the old text followed by "lacks the function", and an absent library should still end at the bracket. The refused file can be checked with a text file under a library name in a directory on the loader's search path. The dependency case needs a small library linked against one that is then removed, so it is worth adding only if the test build can produce such a library easily.

@@ -2,7 +2,8 @@
  * Opens a shared library at its first use and hands out addresses from it. A stub's first call
  * enters the resolver at the end, which goes through symbol_or_exit and symbol to handle, then
  * stores the address in the stub's slot. The result of the open, good or bad, is kept for the life
- * of the object.
+ * of the object. When the library or the function cannot be had, the process ends with one line
+ * that gives the reason, the package to install and, where that is not enough, the cause.
  */
 #include "platform/on_demand/on_demand_library.h"
 
@@ -11,9 +12,31 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace korvel::platform {
+
+namespace {
+
+// The part of `path` after its last slash: /usr/lib/libssl.so.3 becomes libssl.so.3, and a name
+// without a slash stays whole.
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a message from dlopen is about. The loader puts it first, as in
+// "libz.so.1: cannot open shared object file"; empty when the message starts with anything else.
+std::string_view file_in_reason(std::string_view reason) {
+  const std::size_t colon = reason.find(": ");
+  if (colon == std::string_view::npos) return {};
+  const std::string_view file = reason.substr(0, colon);
+  const bool is_library = file.find(".so") != std::string_view::npos;
+  const bool is_prose = file.find(' ') != std::string_view::npos;
+  return is_library && !is_prose ? file : std::string_view{};
+}
+
+}  // namespace
 
 void* OnDemandLibrary::handle(std::string& error) {
   std::call_once(once_, [this] {
@@ -46,8 +69,27 @@
 void* OnDemandLibrary::symbol_or_exit(const char* name) {
   std::string error;
   if (void* address = symbol(name, error)) return address;
-  std::fprintf(stderr, "[quillmere] cannot use %s for %s: %s (install the Debian package %s)\n",
-               soname_, name, error.c_str(), package_);
+  // The package hint alone fits a library that is not installed; any other failure that can be
+  // told apart has its cause named behind the hint.
+  std::string cause;
+  const std::string file(file_in_reason(error));
+  if (handle_) {
+    cause = std::string("; ") + soname_ + " was opened, but this version of it lacks the function";
+  } else if (!file.empty() && file != soname_) {
+    if (base_name(file) == base_name(soname_)) {
+      // The loader gives a path only for a file it found.
+      cause = "; " + file + " was found but cannot be loaded";
+    } else {
+      cause = "; the problem is with " + file + ", which " + soname_ + " needs";
+      for (const OnDemandLibrary* known :
+           {&qm_on_demand_libssh2, &qm_on_demand_libssl, &qm_on_demand_libcrypto}) {
+        if (base_name(file) == known->soname_)
+          cause += std::string(" (Debian package ") + known->package_ + ")";
+      }
+    }
+  }
+  std::fprintf(stderr, "[quillmere] cannot use %s for %s: %s (install the Debian package %s)%s\n",
+               soname_, name, error.c_str(), package_, cause.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -61,11 +103,7 @@
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* s = static_cast<Search*>(data);
         const char* path = info->dlpi_name ? info->dlpi_name : "";
-        // A path such as /usr/lib/libssl.so.3 becomes libssl.so.3; a name without a slash is
-        // compared whole.
-        const char* base = std::strrchr(path, '/');
-        base = base ? base + 1 : path;
-        if (std::strcmp(base, s->soname) == 0) s->found = true;
+        if (base_name(path) == s->soname) s->found = true;
         return s->found ? 1 : 0;
       },
       &search);
@@ -75,7 +113,8 @@
 }  // namespace korvel::platform
 
 // Constant initialisation makes these three usable even by a stub called from another file's
-// static constructor.
+// static constructor. symbol_or_exit goes through them to name the package of a library that
+// another one needs, so a library added here belongs in its list too.
 constinit korvel::platform::OnDemandLibrary qm_on_demand_libssh2("libssh2.so.1", "libssh2-1");
 constinit korvel::platform::OnDemandLibrary qm_on_demand_libssl("libssl.so.3", "libssl3");
 constinit korvel::platform::OnDemandLibrary qm_on_demand_libcrypto("libcrypto.so.3", "libssl3");
